The amount tests read what they wrote as single values and through data sets, but they never read an amount through a cursor, plain or streaming. Bulk readers can use cursors, including their raw unconverted numbers, so a fault on that path could change totals while these tests still pass. The tests should check on both engines that cursors return the stored amounts exactly, identify the amount column as such, and give the same sums. Amounts accepted in the column limits test should also be read back and compared with what was given, the largest one included.

These tests check that an amount is rounded once, on its way into the column, and then comes back as exactly that amount. The reads around the places I touch go through `amountOf` or `conn().value()`, which fetch one value, or through the rows of a `ck::Query`. The connection also offers a forward-only `Cursor`, with two ways to obtain it and several ways to take a value from it, and the tests leave that path alone. Adding cases for it suits the job of these tests and needs nothing new from the program.

The connection's interface makes promises here that deserve a check. A cursor says whether a column is an amount column, and it says that expressions are not. Its `raw()` hands out the number before any conversion to a `QVariant`, and `selectStreaming()` promises the same rows as `select()` while delivering them as the server sends them. On PostgreSQL the streaming cursor is probably a separate implementation, so a correct result from one kind of cursor says little about the other.

The limits test has a related gap. When a case has no refusal, the present lines run the insert and then compare the memo, and only if the memo is not null. The amount is not compared at all. For the accepted amount `99999999999.9999` with a null memo, the test therefore passes as long as the insert does not throw. If the column came back with its last decimals lost, nothing here would notice.

With the new lines, that same case reads `C500_007` back through both cursors and compares two `Money` values. The given text becomes 999999999999999 ten-thousandths, and the double from the cursor must become the same count. That number has fifteen significant digits, so a double carries it safely and the comparison is fair on both engines. The accepted cases with amount 1 go through the same check, and their memo comparison stays as it is.

I want each check to run on both cursors without writing the loop four times, so the fixture gets a helper, `withEachCursor`. It takes the statement, its parameters and a callable, runs `select()` and then `selectStreaming()`, and puts a trace around each so that a failure names the cursor. Each cursor is a temporary that dies at the end of its own statement. This matters because no other statement may run on the connection while a streaming cursor lives, and the comment on the helper passes that rule on to whoever writes the next callable.

I considered a boolean parameter with a loop in every test, but then each test would have to manage the cursor's lifetime and the trace text itself. Another candidate is the background fetch of `ck::Query`. It also reads by another route, but it brings in a worker thread and an event loop, and a failure there could have causes that have nothing to do with amounts. The cursor is the smaller and more direct thing to test.

The second helper, `bulkNumber`, takes a number the way a bulk reader would. If `raw()` reports a float, it uses `real`, and otherwise it falls back to `storedValue()`. I do not assert that the kind is `Float`, because the interface allows a value to be reported as `Other` with the instruction to take the stored value instead, and a PostgreSQL numeric could reasonably be handled that way. What the test should pin down is the resulting number, whichever of the two ways delivers it.

In the binding test, the table already holds one row per entry of `kAmounts`, with the same amount in `C500_007` and `C500_014`. I read both columns in the order of `C500_004` and walk `kAmounts` alongside. For the entry written as 1.23455 and stored as 1.2346, the converted value and the bulk number must both equal the double of 1.2346, not merely lie close to it. After the last entry, `next()` must return false, so an extra row is caught as well. This happens before the test goes on to update a row with an expression.

In the write-back test, `read` is compared with `shown`, and both are totals taken from the query's rows. I add a total per cursor over the same column and compare it with `shown`, together with the row count against `recordCount()`. The statement has no ordering, which is fine because `Money` addition is exact and does not depend on the order of the rows. This ties what the data set displays to what an independent reader of the table gets.

The large test shows why the raw path matters. Today it adds 100,000 rows of 0.01 from the query, gets exactly 1000 in `Money`, and confirms that the same rows added as doubles do not give 1000. The new lines add the bulk numbers of each cursor through `Money::fromDouble`. Each 0.01 counts as 100 ten-thousandths, so the total is 10,000,000 of them, which is 1000. The row count is checked too, so a cursor that stops early is reported as such and not just as a wrong sum.

The same place checks the column information. `C500_007` must be a `Float` column and marked as an amount, while the serial number `C500_004` and the expression `C500_007 * 2` must not be marked. A bulk reader that decides from this mark whether to add with `Money` or with doubles would drift if the mark were missing, and that would show most on large sets. Checking it on both cursors costs nothing extra, because the cursor is already open for the sum.

A failed `ASSERT_TRUE` inside a callable leaves that callable and not the whole test, so the other cursor still runs and reports its own result, which I find useful here. I include the connection header directly, since the fixture now names `ck::Cursor` and `ck::RawValue`, and the opening comment mentions the three ways of reading. No existing check is loosened. The price is two more passes over the 100,000 rows on each engine, which should be small next to writing them.

@@ -1,5 +1,7 @@
 // Amounts through the data layer: written rounded to their column's
-// decimals on both engines, read back exactly, added up with ck::Money.
+// decimals on both engines, read back exactly as single values, through
+// data sets and through cursors, added up with ck::Money.
+#include "corekit/base/Connection.h"
 #include "corekit/base/DbError.h"
 #include "corekit/base/Money.h"
 #include "corekit/data/Query.h"
@@ -31,6 +33,30 @@
     }
 
     static QDateTime day() { return QDateTime(QDate(2024, 3, 1), QTime(0, 0)); }
+
+    // Runs a SELECT through both kinds of cursor, one after the other, and
+    // gives each to `check` before its first row. `check` runs no other
+    // statement on conn(): a streaming cursor has the connection to itself.
+    template <typename Check>
+    void withEachCursor(const QString &sql, const QVariantList &params, Check check)
+    {
+        {
+            SCOPED_TRACE("select");
+            check(*conn().select(sql, params));
+        }
+        {
+            SCOPED_TRACE("selectStreaming");
+            check(*conn().selectStreaming(sql, params));
+        }
+    }
+
+    // A number of the cursor's row as a bulk reader takes it: unconverted
+    // where the cursor has it as a float, else the stored value.
+    static double bulkNumber(const ck::Cursor &cursor, int column)
+    {
+        const ck::RawValue raw = cursor.raw(column);
+        return raw.kind == ck::RawValue::Float ? raw.real : cursor.storedValue(column).toDouble();
+    }
 };
 
 // What is written, what the table holds: four decimals, half away from zero.
@@ -77,6 +103,22 @@
         }
     }
 
+    // Cursors give the same doubles, converted or as a bulk reader takes them.
+    withEachCursor(QStringLiteral("select C500_007, C500_014 from CSH500 order by C500_004"), {},
+                   [](ck::Cursor &cursor) {
+                       for (const Rounded &a : kAmounts) {
+                           SCOPED_TRACE(a.stored);
+                           ASSERT_TRUE(cursor.next());
+                           const Money expected = *Money::parse(QString::fromLatin1(a.stored));
+                           for (int column = 0; column < 2; ++column) {
+                               SCOPED_TRACE(column);
+                               EXPECT_EQ(cursor.value(column).toDouble(), expected.toDouble());
+                               EXPECT_EQ(bulkNumber(cursor, column), expected.toDouble());
+                           }
+                       }
+                       EXPECT_FALSE(cursor.next());
+                   });
+
     // Other decimal columns keep their own decimals the same way.
     conn().exec(QStringLiteral("insert into GLD100 (G100_002, G100_005) values (?, ?)"),
                 {QStringLiteral("USD"), 7.1234565});
@@ -122,6 +164,15 @@
     for (int r = 0; r < q.recordCount(); ++r)
         read += Money::fromValue(q.value(r, QStringLiteral("C500_007")));
     EXPECT_EQ(read, shown);
+    // Cursors over the table add up to the same.
+    withEachCursor(QStringLiteral("select C500_007 from CSH500"), {}, [&](ck::Cursor &cursor) {
+        int rows = 0;
+        Money total;
+        for (; cursor.next(); ++rows)
+            total += Money::fromValue(cursor.value(0));
+        EXPECT_EQ(rows, q.recordCount());
+        EXPECT_EQ(total, shown);
+    });
 }
 
 TEST_P(AmountTest, HundredThousandCentsAddUpToOneThousand)
@@ -163,6 +214,21 @@
     EXPECT_EQ(total, Money::whole(1000));
     EXPECT_EQ(total.toString(), QStringLiteral("1000"));
     EXPECT_NE(drift, 1000.0) << "the same rows added as doubles drift";
+
+    // Cursors mark the amount column alike, and their numbers add up too.
+    withEachCursor(QStringLiteral("select C500_004, C500_007, C500_007 * 2 as FDouble from CSH500"), {},
+                   [](ck::Cursor &cursor) {
+                       EXPECT_EQ(cursor.columnType(1), ck::FieldType::Float);
+                       EXPECT_TRUE(cursor.columnIsAmount(1));
+                       EXPECT_FALSE(cursor.columnIsAmount(0));
+                       EXPECT_FALSE(cursor.columnIsAmount(2)) << "an expression is no column";
+                       int count = 0;
+                       Money sum;
+                       for (; cursor.next(); ++count)
+                           sum += Money::fromDouble(bulkNumber(cursor, 1));
+                       EXPECT_EQ(count, 100000);
+                       EXPECT_EQ(sum, Money::whole(1000));
+                   });
 }
 
 // What a column cannot hold is refused before the engine sees it, with a
@@ -196,6 +262,13 @@
         const QVariantList values{1, 1, day(), serial, c.amount, c.memo.isNull() ? QVariant() : QVariant(c.memo)};
         if (!*c.refusal) {
             conn().exec(sql, values);
+            // The amount comes back as it was given, the largest one too.
+            withEachCursor(QStringLiteral("select C500_007 from CSH500 where C500_004 = ?"), {serial},
+                           [&](ck::Cursor &cursor) {
+                               ASSERT_TRUE(cursor.next());
+                               EXPECT_EQ(Money::fromValue(cursor.value(0)), Money::fromValue(c.amount));
+                               EXPECT_FALSE(cursor.next());
+                           });
             if (!c.memo.isNull())
                 EXPECT_EQ(conn().value(QStringLiteral("select C500_009 from CSH500 where C500_004 = ?"), {serial})
                               .toString(),
